User-defined columns take their caption straight from customField. A blank fieldCaption therefore gives a column with no title, and two columns can carry the same caption, or one that a standard waybill column already has. The caption is also the browse filter item and the print template name, so such columns cannot be told apart there.

A user column with a blank caption should go by its column name. Where captions coincide, ignoring case and outer blanks, one column keeps the caption, the standard one if there is one. The others show it followed by an underscore and their column name. Nothing in customField is rewritten.

At present userColumnsOf builds each UserColumn from a customField row, and the caption is simply q.value(1).toString(). The two checks that follow concern the name only: it has to be a plain identifier and it has to exist on the table. Whatever stands in fieldCaption, including an empty string or a null, goes out as the caption, and caption() hands u.caption on in the same state.

That matters because the caption is more than decoration in this program. It is the column's title in the grids, its item in the browse filter and the name under which its value reaches a print template. A blank caption leaves a title with nothing in it and a print value without a usable name. A repeated caption leaves two filter items that look alike, and two values that compete for one print name.

The blank case has an obvious answer, because caption() already returns the name itself for a column it does not know. I apply the same rule when the row is read: if the trimmed caption is empty, the caption becomes u.name. The name has been trimmed by then. A caption that does contain text is left as it is stored, outer blanks included, unless it clashes with another one.

For clashes I want one column to keep the plain caption and the others to become distinguishable. Appending the column name is the natural way, since a database column name occurs once per table and is already at hand. A running number would be shorter, but the number a column got would depend on which other columns exist, so deleting one column could rename another. I join the two parts with an underscore rather than put the name in brackets. The name passes isPlainIdentifier, so the suffix consists of letters, digits and underscores, which is less likely to upset a template's syntax than brackets would be.

Which column keeps the caption must not depend on the order of the rows. The same columns are read in Stored order by some callers and in ByCaption order by others, and a "first one wins" rule could then give one column two different captions in two windows. So I let the column whose case-folded name sorts first keep the caption. That choice is arbitrary, but it is the same in both orders. It takes two passes over the list: one to find the keeper of each caption, and one to rename the rest.

Standard columns take precedence over user columns. On expressList the captions of everything in selectOrder() are reserved, so a user column that repeats one of them always gets the suffix. Going through selectOrder() and caption() rather than through standard() also covers ID, which has no standard caption and is titled "ID". For expressDetail I reserve nothing, because its built-in titles are not known to this class; there the user columns are only compared with one another.

As an example, take three expressList rows: USER_A and USER_B both captioned "重量", and USER_C captioned "收件人手机", which is the standard caption of toMphone. Under the present lines the captions come back as "重量", "重量" and "收件人手机". Under the new lines USER_A keeps "重量" because user_a sorts before user_b, USER_B becomes "重量_USER_B", and USER_C becomes "收件人手机_USER_C". The result is the same whichever UserOrder is asked for.

For the blank case, take a row USER_D whose fieldCaption is empty or holds two spaces. Today caption("USER_D", user) returns that empty or blank text. With the change the row already carries "USER_D" when userColumns() returns it, and caption() returns "USER_D". I also make caption() itself fall back to the requested name when the matching entry has a blank caption, because it accepts any list of UserColumn and not only one that was read from customField.

Captions are compared after trimming and case folding, since "Weight" and "weight " are hard to tell apart as titles. Comparing names in folded form matters too: if customField holds two rows for the same column with the same caption, both entries have the same folded name, so neither is treated as clashing with the other. Rows that fail the name checks never enter the result, so a stale row for a dropped column cannot push a suffix onto a live one. One coincidence remains possible, namely a caption that someone typed to look exactly like a suffixed one. I accept that, because it takes a deliberate choice of text.

The query stays as it is, so ByCaption still sorts by the stored fieldCaption. A column with a blank caption therefore keeps its place in that order even though it is now shown under its name. I considered sorting by the final caption, but a computed sort expression might not compare text the way the column does, and the order of columns with ordinary captions should not shift. The comment beside the query should say that the stored caption is what is sorted by.

The effect that needs care is on saved print templates. A template that refers to a shared caption still finds a column under it, because one column always keeps it, but that column may not be the one whose value the template prints today. Which of the two wins today probably depends on the order in which the values are handed over. A template that wants one of the other columns has to use the suffixed name. Columns with a caption of their own are not affected.

Tests should pin down a blank caption and a caption of spaces, both through userColumns() and through caption() with a list built by hand. They should also cover two user columns with one caption in both UserOrder values, a user column captioned like a standard one, and one captioned "ID". A pair in expressDetail should show that a caption such as "收件人手机" stays plain there when only one column has it. The existing expectation that USER_AAAAAA is captioned "甲项" should continue to hold, provided no other column in that fixture shares the caption.

@@ -2,16 +2,22 @@
  * Describes waybill columns from two sources. The first is a fixed list of standard columns with
  * captions, entry controls and groups, built once and searched by name without regard to case. The
  * second is the user-defined columns read from customField for a given table, keeping only those
- * whose names are plain identifiers and exist on that table. working() puts the fixed select order
- * before the user columns, and caption() looks in the standard list before the user ones.
+ * whose names are plain identifiers and exist on that table. A user column whose caption is blank
+ * goes by its name, and one whose caption is already taken gets its name appended, because columns
+ * are told apart by caption in grids, filters and print templates. working() puts the fixed select
+ * order before the user columns, and caption() looks in the standard list before the user ones.
  */
 #include "core/WaybillColumns.h"
 
 #include "core/DataRoutines.h"
 #include "core/SqlDialect.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,32 @@
         c("FMemo", "备注", Entry::MemoEdit, Group::Other, "备注"),
         c("FMemo2", "备注二", Entry::MemoEdit, Group::Other, "备注二"),
     };
+}
+
+// Captions that differ only in case or in outer blanks look alike as titles, so they share a key.
+QString captionKey(const QString& caption) {
+    return caption.trimmed().toCaseFolded();
+}
+
+// Tells apart user columns whose captions coincide. A caption whose key is in `reserved` belongs to
+// a built-in column; any other one is kept by the user column whose name sorts first, so the
+// outcome does not depend on the order the columns were read in. The remaining columns get their
+// name appended with '_', which keeps the caption usable as the name of a print parameter.
+void separateCaptions(QList<WaybillColumns::UserColumn>& columns, const QSet<QString>& reserved) {
+    QHash<QString, QString> keepers; // caption key -> folded name of the column that keeps it
+    for (const WaybillColumns::UserColumn& u : std::as_const(columns)) {
+        const QString key = captionKey(u.caption);
+        const QString name = u.name.toCaseFolded();
+        const auto keeper = keepers.constFind(key);
+        if (keeper == keepers.constEnd() || name < keeper.value())
+            keepers.insert(key, name);
+    }
+    for (WaybillColumns::UserColumn& u : columns) {
+        const QString key = captionKey(u.caption);
+        // Two rows for one column have the same folded name and do not clash.
+        if (reserved.contains(key) || keepers.value(key) != u.name.toCaseFolded())
+            u.caption = QStringLiteral("%1_%2").arg(u.caption.trimmed(), u.name);
+    }
 }
 
 } // namespace
@@ -105,8 +137,9 @@
         return result;
     const QSqlRecord existing =
         OpenQuery(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0")).record();
-    // The table name is bound as a parameter. ByCaption adds sorting by caption; otherwise rows
-    // come in the database's order.
+    // The table name is bound as a parameter. ByCaption adds sorting by the caption as stored,
+    // before blank or coinciding captions are replaced; otherwise rows come in the database's
+    // order.
     QSqlQuery q = OpenQuery(
         QStringLiteral("select fieldName,fieldCaption,fieldType,expression,dataType "
                        "from customField where tableName=?") +
@@ -116,11 +149,21 @@
         // The name is trimmed before the checks, and a non-numeric fieldType reads as 0.
         UserColumn u{q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toInt(),
                      q.value(3).toString(), q.value(4).toString()};
+        if (u.caption.trimmed().isEmpty())
+            u.caption = u.name;
         // The name is spliced into statements: only a plain name of a column
         // that exists gets there.
         if (SqlDialect::isPlainIdentifier(u.name) && existing.indexOf(u.name) >= 0)
             result << u;
     }
+    // The built-in titles are known for waybills only; selectOrder() brings in ID as well. The
+    // user columns of any other table are compared with one another alone.
+    QSet<QString> reserved;
+    if (table == QLatin1String("expressList")) {
+        for (const QString& name : selectOrder())
+            reserved.insert(captionKey(caption(name)));
+    }
+    separateCaptions(result, reserved);
     return result;
 }
 
@@ -143,6 +186,7 @@
         return c->caption;
     for (const UserColumn& u : userColumns)
         if (u.name.compare(name, Qt::CaseInsensitive) == 0)
-            return u.caption;
+            // A list that was not read from customField may still hold a blank caption.
+            return u.caption.trimmed().isEmpty() ? name : u.caption;
     return name;
 }
